An NPC can be sent through a two-leaf door only if the script names the leaf that keeps the door's path. Naming the other leaf finds no path, so `_npc_assign_door_path` leaves the NPC with an empty one. `_npc_open_door_at_waypoint` likewise opens a door only if the piece named by the path number owns the table being walked.

A door id should work for either leaf of a two-leaf door, both when the path is looked up and when the NPC opens the door. Ids that work today must keep their results, and a door with no path on either leaf must still give none.

The need comes from how a door's path is stored. The program makes one path per door, and for a door of two leaves it keeps that path with just one of them, the leaf whose partner id is the lower. A door id, however, names a single leaf: the low 28 bits are the first key of the piece and the top 4 bits the second. So a two-leaf door has two valid ids, and a script author has no obvious way to tell which of them carries the path.

Today `door_path_of` passes the id to `get_door_path` and casts the answer, and its comment says that a null stays null. For the leaf that keeps no path, that answer is probably null. The comment in `_npc_assign_door_path` says what follows: the NPC gets an empty path with number 0. The script sees no sign of this, and the NPC has no door path to walk.

Relaxing the lookup alone would not be enough. `open_door_at_waypoint` goes back from the path number to a piece and opens it only if that piece's `door_path` is the very table the NPC walks. If the second leaf's id returned its partner's rows, the NPC would walk to the door, but the named piece would own no table, the comparison would fail and the door would stay shut. The lookup and the opening therefore have to go from an id to a leaf in the same way.

I put that way into one helper, `door_leaf_with_path`. It finds the named leaf through `named_door_leaf`, returns it if it has a `door_path`, and otherwise asks `find_door_partner_sobj` for the other leaf and returns that one if it has a path. With no path on either side it returns null. The named leaf comes first, so a door id whose own leaf holds the path resolves to the same piece as now.

One alternative is to translate the id when the path is assigned, so that the path number always names the leaf that keeps the rows. Then `open_door_at_waypoint` could stay as it is. But the number would have to be packed again from the partner's keys, and the NPC would carry a path number that the script never gave. Anything that compares or saves that number would see a different id. Keeping the script's id and resolving it again at the waypoint avoids both, at the cost of one more lookup when a door is opened.

Another alternative is to drop the ownership test and open whatever piece the number names. I don't want that. The test protects against a path number that happens to match a door while the NPC walks another table, and it still has a job here. I keep the address comparison and apply it to the leaf that the helper returns. Opening that leaf is enough for the whole door, because `tarvel_open_door_sobj` opens the partner as well.

In `door_path_of` I still ask `get_door_path` first and return its answer whenever there is one. The partner is looked for only after a null. That keeps the result for ids that already work, and it spares them the extra search. The rows are still returned without a copy, which matters because the opening recognises the door by the table's address.

Take the id 0x30000012 and suppose that the piece with keys 0x12 and 3 is the leaf without a path, while its partner has one. At present `get_door_path` gives null, so `_npc_assign_door_path` sets an empty path with number 0, and `open_door_at_waypoint` returns at once because the table is null. With the new lines, `named_door_leaf` finds the piece, its `door_path` is null, and the partner's rows come back. The NPC gets those rows with path number 0x30000012. At the waypoint the same number leads to the same partner, the addresses agree and the door opens.

If the id names the leaf that keeps the path, both versions give the same rows and open the same piece. The limit at `DOOR_PATH_FIRST` also stays, but it moves into `named_door_leaf`. An ordinary path number such as 5 gives no leaf there, so `open_door_at_waypoint` still does nothing for it. In `door_path_of` the same limit stops a small number, or a negative code, from matching some piece by accident once the fallback runs. The split relies on `DOOR_PATH_FIRST` being the lowest id with a nonzero top part, so I state that as a `static_assert` beside it.

A single-leaf door without a path has no partner, and `find_door_partner_sobj` should then return null; the helper tests for that before it reads the partner. I still have to check that this function copes with every piece that `find_stateful_piece` can return. The lookup and the opening each resolve the id when they run, so nothing is remembered between them that could go stale.

The change reaches a little further than the one command. The install function gives `door_path_of` to both `npc_hooks.door_path` and `npc_default_door_path`, and the latter is what `npc_hooks_reset` puts back. Any other user of the hook, probably the schedules that send an NPC along a door path, will accept either leaf too. I think that is right, since a door id should mean the same thing everywhere, and I say so in the comment there.

A test should build a two-leaf door with the path on one leaf and assign it by each id in turn. Both assignments should give the same table address and 4 rows, with the path number equal to the id that was passed, and in both cases the waypoint command should open the door. Further cases should cover an unknown id and a door with no path on either leaf, which give an empty path, and an NPC whose path number names a door while its table is a different one, where the door must stay as it is.

@@ -1,7 +1,7 @@
 // npc_cmds.cpp -- the script commands of the non-player characters: each reads its arguments in
 // script order and calls the operation of the same name on the running NPC ("my") or on the NPC
 // of a data row ("his"); a row that matches no NPC does nothing, and so does a command while no
-// NPC runs.
+// NPC runs. A door id may name either leaf of a two-leaf door.
 #include <cstddef>
 #include <iterator>
 #include <optional>
@@ -24,7 +24,8 @@
 // either g_active_npc, for "my" commands, or the result of a fresh lookup by data row on each
 // call, for "his" commands. Path commands end in npc_set_path, and waiting commands choose between
 // a wait held by the NPC manager and a tick loop in the running process. The install function
-// registers the table and publishes the door path lookup that _npc_assign_door_path goes through.
+// registers the table and publishes the door path lookup that _npc_assign_door_path goes through;
+// the lookup and the door opening share one way from a door id to the leaf that keeps the path.
 tarvel_npc_struct* his(int k) { return find_npc_by_data(addr_arg<const void>(k)); }
 // Two kinds of "nothing" come back and callers must keep them apart: an empty optional is a
 // refused reference, while an optional holding null is an accepted "no table", which assign_path
@@ -61,32 +62,54 @@
 // Equal sizes do not prove equal layouts; this also pins the door waypoint's function to the
 // offset of a waypoint's script, where code reading through the cast below will look for it.
 static_assert(offsetof(door_waypoint, function) == offsetof(npc_waypoint, script));
-// Returns the door's own rows under another type, without a copy. open_door_at_waypoint depends on
-// this, since it recognises a door by comparing table addresses. A null from get_door_path stays
-// null, which _npc_assign_door_path handles.
+// The leaf that a door id names, or null when the number is no door id or matches no piece. The id
+// is packed: the low 28 bits are the first key and the top 4 bits the second, so 0x30000012 splits
+// into 0x12 and 3.
+tarvel_sobj_info* named_door_leaf(s32 door_id) {
+  // The lowest door id is the first number with anything in its top 4 bits. Lower numbers belong
+  // to ordinary paths and to the special codes, and must not match a piece by accident.
+  static_assert(DOOR_PATH_FIRST == 1 << 28);
+  if (door_id < DOOR_PATH_FIRST) return nullptr;
+  return find_stateful_piece(s32(u32(door_id) & 0x0FFFFFFFu), s32(u32(door_id) >> 28));
+}
+
+// The leaf that keeps the path of the door: a door of two leaves has one path, kept by one of
+// them, while a script may name either. The named leaf goes first, then its partner; null when
+// neither has a path.
+tarvel_sobj_info* door_leaf_with_path(s32 door_id) {
+  tarvel_sobj_info* leaf = named_door_leaf(door_id);
+  if (!leaf || leaf->door_path) return leaf;
+  tarvel_sobj_info* partner = find_door_partner_sobj(leaf);
+  return partner && partner->door_path ? partner : nullptr;
+}
+
+// A leaf's own rows under the waypoint type, without a copy; null without a leaf.
+const npc_waypoint* leaf_waypoints(const tarvel_sobj_info* leaf) {
+  return leaf ? reinterpret_cast<const npc_waypoint*>(leaf->door_path) : nullptr;
+}
+
+// Returns the door's own rows, never a copy. open_door_at_waypoint depends on this, since it
+// recognises a door by comparing table addresses. Only when get_door_path has nothing for the id
+// is the other leaf tried; a null after that means a door without a path, which
+// _npc_assign_door_path handles.
 const npc_waypoint* door_path_of(s32 door_id) {
-  return reinterpret_cast<const npc_waypoint*>(get_door_path(door_id));
+  if (const tarvel_door_path* path = get_door_path(door_id))
+    return reinterpret_cast<const npc_waypoint*>(path);
+  return leaf_waypoints(door_leaf_with_path(door_id));
 }
 
 // The NPC of a waypoint script: the active NPC of the script's process.
 tarvel_npc_struct* waypoint_npc() { return g_active_npc; }
 
-// Opens the door whose door path the NPC walks.
+// Opens the door whose door path the NPC walks, whichever of its leaves the path number names.
 void open_door_at_waypoint() {
   const tarvel_npc_struct* npc = waypoint_npc();
-  // Path numbers from DOOR_PATH_FIRST up are taken as door ids; a lower number or an empty path
-  // stops here, before its bits are split into a door's parts.
-  if (!npc || !npc->path.table || npc->path.path_number < DOOR_PATH_FIRST) return;
-  const s32 code = npc->path.path_number;
-  // The door id is packed: the low 28 bits are the first key and the top 4 bits the second, so
-  // 0x30000012 splits into 0x12 and 3. Shifting as u32 brings in zeros, where a negative s32 would
-  // bring in sign bits.
-  tarvel_sobj_info* door = find_stateful_piece(s32(u32(code) & 0x0FFFFFFFu), s32(u32(code) >> 28));
-  // Matching ids are not enough: the piece found must also own the very table the NPC is walking,
+  // An empty path stops here; a path number that is no door id gives no leaf below.
+  if (!npc || !npc->path.table) return;
+  tarvel_sobj_info* leaf = door_leaf_with_path(npc->path.path_number);
+  // Matching ids are not enough: the leaf found must also own the very table the NPC is walking,
   // or the door stays as it is.
-  if (door && door->door_path &&
-      reinterpret_cast<const npc_waypoint*>(door->door_path) == npc->path.table)
-    tarvel_open_door_sobj(door, 0);
+  if (leaf && leaf_waypoints(leaf) == npc->path.table) tarvel_open_door_sobj(leaf, 0);
 }
 
 // Each row gives the number, the name, a letter per argument, the kind of result (0 for none) and
@@ -342,8 +365,9 @@
                       // no path.
                       const npc_waypoint* door =
                           npc_hooks.door_path ? npc_hooks.door_path(int_arg(1)) : nullptr;
-                      // The door id itself becomes the path number, which is what lets
-                      // open_door_at_waypoint find the door again later. A door without a path
+                      // The door id becomes the path number just as the script gave it, even when
+                      // the rows belong to the other leaf: open_door_at_waypoint goes from the id
+                      // to the leaf in the same way later. A door with no path on either leaf
                       // gives the NPC an empty path with number 0, still passing on the script's
                       // last word.
                       if (door)
@@ -369,7 +393,8 @@
 void tarvel_npc_cmds_install() {
   script_bind_family("tarvel_npc_cmds_install", kNpcBindings);
   // _npc_assign_door_path reads the hook set below, so this must run before a script uses that
-  // command, or the NPC would get an empty path. Both pointers receive the same function.
+  // command, or the NPC would get an empty path. Both pointers receive the same function, so a
+  // door id may still name either leaf after npc_hooks_reset has put the default back.
   npc_default_door_path = door_path_of;
   npc_hooks.door_path = door_path_of;
 }
